A start without arguments waits for the running copy for a time that is written twice in main_impl: once as the limit and once as "5 s" in the message. The sentence that a command line takes one file or the four or five fields of a print is also spelled out twice, once for a start that finds a running copy and once for one that does not. Either pair can drift apart unnoticed. Keep each of these facts in one place and make main_impl shorter to read. Output, streams and exit codes must stay exactly as they are.

When a copy already runs and the new start has no arguments, main_impl sends an empty text with a limit of 5000 ms and sorts the answer in a nested switch. The failure text for a missing answer says "within 5 s" as plain characters. Nothing ties those characters to the 5000 passed to sendMessage, so a change to the limit leaves the message wrong, and no compiler or reader is warned.

The second repetition is the complaint about the number of arguments. Under a running copy it reads "Tevk Desktop is already running; it takes one file or the four or five fields of a print, not %d arguments: nothing was handed over." In the default case of the later switch it reads "Tevk Desktop takes one file or the four or five fields of a print, not %d arguments: they were not used." The middle of both sentences is the same rule about what a command line may hold, and only the opening and the outcome differ.

For the limit I add kActivationWaitMs beside kQuestionWaitMs, with the value 5000. The constant goes to sendMessage, and the message prints kActivationWaitMs / 1000 through %d. The division gives 5, so the text is unchanged. Suppose someone later sets the limit to 8000 ms: with the present lines the program would wait 8 seconds and still say 5 s, while with the new lines it says 8 s. A limit that is not a whole number of seconds would be rounded down in the message, which is acceptable for a round figure like this one.

The whole exchange for a start without arguments moves into showRunningCopy, which takes the instance and returns the exit code. It is a self-contained step: it needs nothing but the instance, and each of its outcomes ends the process. Inside main_impl it sits two levels deep, and its success path breaks out of the switch to reach a printf below it. In a function of its own, the Taken case can print its line and return 0 directly, so each answer is handled completely where it is named.

For the argument count I add printWrongCount, which takes the opening words, the count and the outcome. I considered one fixed sentence for both situations, but that would change what the user reads, and the two outcomes really are different: in one nothing was handed over, in the other the window opens and the arguments are ignored. Passing the two differing parts keeps both texts and leaves the shared rule in one format string. The format stays a literal, so the compiler can still check %s and %d against their arguments.

I leave the exit codes of the wrong-count cases to the callers. Under a running copy main_impl returns 2 right after the message, whereas the default case sets the execute flag to 1, prints, and goes on to app.exec(). A helper that also returned a code would suit only the first of them, so printWrongCount only prints.

Take a start with the three arguments a.stl, b.stl and c.stl. Assuming fieldsFromArguments yields no fields for three arguments, which the existing message implies, the running-copy branch prints "Tevk Desktop is already running; it takes one file or the four or five fields of a print, not 3 arguments: nothing was handed over." and returns 2. The new call supplies "Tevk Desktop is already running; it takes", 3 and "nothing was handed over", and the shared format adds the final full stop and newline. The result is the same line. Without a running copy, the default case likewise still ends in "not 3 arguments: they were not used."

For a start without arguments, Taken still writes its line to standard output and returns 0, and Lost still writes to standard error and returns 1. Every remaining answer still goes through default, as today, and gives the message about the 5 seconds with code 1. The order of the checks also matters: the test for empty arguments has to stay ahead of the test for empty fields, since a start without arguments probably has no fields either and would otherwise be told off for passing 0 arguments.

The new functions and the constant live in the unnamed namespace that already holds printUsage, so no header is affected, and main_impl keeps its signature for main. The two comments on the activation step move with the code they explain: why such a start shows the window, and why giving up after the limit loses nothing.

Existing tests should pass unchanged. A test of the program as a process could pin this down by comparing the exact standard error and exit code for three arguments with a copy running, and the exact standard output and code 0 for no arguments. The case of a copy that never answers is worth pinning too, because there the number in the message now comes from a calculation.

@@ -117,6 +117,8 @@
 
 // How long a later start waits for the answer to a question open in the running copy's window.
 constexpr int kQuestionWaitMs = 120000;
+// How long a start with nothing to open waits for the running copy to answer.
+constexpr int kActivationWaitMs = 5000;
 
 void printUsage(std::FILE* to)
 {
@@ -139,6 +141,33 @@
                      "  --           end the options: every argument after it is a file\n");
 }
 
+// Says that count arguments are neither a file nor a print; lead begins the sentence up to its
+// verb, and outcome ends it with what became of the arguments.
+void printWrongCount(const char* lead, int count, const char* outcome)
+{
+    std::fprintf(stderr, "%s one file or the four or five fields of a print, not %d arguments: %s.\n", lead, count,
+                 outcome);
+}
+
+// A start with nothing to open is someone looking for the program: shows them the one that runs,
+// and tells the command line where it went. Returns the exit code of this start.
+int showRunningCopy(TevkSingleInstance& instance)
+{
+    // Bounded: nothing is lost by giving up, as the copy raises its window only while this start
+    // still waits.
+    switch (instance.sendMessage(QString(), kActivationWaitMs)) {
+    case TevkSingleInstance::Answer::Taken:
+        std::printf("Tevk Desktop is already running: its window was brought to the front.\n");
+        return 0;
+    case TevkSingleInstance::Answer::Lost:
+        std::fprintf(stderr, "Tevk Desktop stopped before it answered.\n");
+        return 1;
+    default:
+        std::fprintf(stderr, "Tevk Desktop is running but did not answer within %d s.\n", kActivationWaitMs / 1000);
+        return 1;
+    }
+}
+
 } // namespace
 
 int main_impl(int argc, char* argv[])
@@ -186,29 +215,11 @@
     TevkSingleInstance instance;
     const QStringList fields = TevkInstanceMessage::fieldsFromArguments(arguments, startFolder);
     if (instance.isRunning()) {
-        // A start with nothing to open is someone looking for the program: show them the one that
-        // runs, and tell the command line where it went.
-        if (arguments.isEmpty()) {
-            // Bounded: nothing is lost by giving up, as the copy raises its window only while
-            // this start still waits.
-            switch (instance.sendMessage(QString(), 5000)) {
-            case TevkSingleInstance::Answer::Taken:
-                break;
-            case TevkSingleInstance::Answer::Lost:
-                std::fprintf(stderr, "Tevk Desktop stopped before it answered.\n");
-                return 1;
-            default:
-                std::fprintf(stderr, "Tevk Desktop is running but did not answer within 5 s.\n");
-                return 1;
-            }
-            std::printf("Tevk Desktop is already running: its window was brought to the front.\n");
-            return 0;
-        }
+        if (arguments.isEmpty())
+            return showRunningCopy(instance);
         if (fields.isEmpty()) {
-            std::fprintf(stderr,
-                         "Tevk Desktop is already running; it takes one file or the four or five fields of a "
-                         "print, not %d arguments: nothing was handed over.\n",
-                         int(arguments.size()));
+            printWrongCount("Tevk Desktop is already running; it takes", int(arguments.size()),
+                            "nothing was handed over");
             return 2;
         }
         // The running copy reads a model file before it answers, and may be busy with a task of its
@@ -307,10 +318,7 @@
         // Nothing to open or print: the window runs as if started without arguments, and takes
         // what later starts hand over.
         window.setExecuteFlag(1);
-        std::fprintf(stderr,
-                     "Tevk Desktop takes one file or the four or five fields of a print, not %d arguments: they "
-                     "were not used.\n",
-                     int(arguments.size()));
+        printWrongCount("Tevk Desktop takes", int(arguments.size()), "they were not used");
         break;
     }
     return app.exec();
